Closing the preferences window can overwrite a setting nobody touched. When a pop-up has no current item, closing stores -1, or 0 for the local double-click action, in place of the stored value. When no download folder button is checked, closing stores false. A group size outside the range of its spin box is replaced by the nearest bound.

Closing should leave those stored values as they are, and likewise the default behind a bound pop-up that the window lacks. Three radio groups already behave this way. Anything the user does choose must be stored as today.

ClosePanel writes the window back into the store whether or not the user changed anything. That is safe only while each control can show what is stored. Where a control cannot show the value, closing has to recognise that case, or it replaces a stored value with something nobody chose.

Three radio groups already handle this. The tagOr lambda in ClosePanel takes SelectedTag, and when the tag is negative it falls back to the stored integer. OnStartup, StartWith and ToolSelect therefore survive a window in which no button is checked. The rule is sound, but it lives in a lambda local to ClosePanel, so the other controls with the same problem do not use it.

The double-click pop-ups in StoreControls are the clearest gap. SetDblClickFile receives currentIndex() + 1, and Qt gives -1 as the index of a combo box without a current item, so 0 is stored. SetDblClickRFile receives CurrentTag directly, and CurrentTag answers -1 for no item. Neither 0 nor -1 is an action that these pop-ups offer.

CommitBoundDefaults does the same to the pop-ups bound to the user defaults. It passes CurrentTag of whatever findChild returns straight to setInt, and since -1 differs from any sensible stored value, -1 is written. It also does not check that findChild found a pop-up, although the check boxes just above are tested before use. A null pointer probably crashes inside CurrentTag.

How a pop-up ends up without a current item depends on the code that fills the window. Probably the fill looks for the item with the stored value and selects nothing when there is none, and that still has to be checked. The closing code should be right either way, because it is the side that destroys the value.

The download folder group is a smaller case of the same thing. SetDownDefFolder gets the result of comparing the tag with 1, so no checked button counts as false and a stored true is lost. The present comment states this openly, but I see no reason for this group to differ from the three beside it. A checked button must keep its meaning: tag 1 stores true, any other tag false.

The mtmGroupSize spin box loses values differently. A QSpinBox always has a value, so there is no empty state to detect, but setValue limits the number to the range of the box. If the stored size is outside that range, the box shows the nearest bound, and closing writes that bound. The sign that the user left it alone is that the box still shows the bound nearest to the stored number.

I represent a choice as std::optional<int>, empty when the control shows none. Small functions in the anonymous namespace produce it from a radio group, from a pop-up's tag, and from a pop-up's position counted from 1. A list of rows then ties each choice to its NPrefs::I key and its setter, and one loop stores the rows. The fallback exists once, and a new choice gets it by being a row.

A narrower fix would be to call tagOr for the remote action pop-up as well. It does not fit, because tagOr takes a QWidget and calls SelectedTag, which reads radio buttons, while the local action pop-up stores a position and not a tag. The bound pop-ups also write to UserDefaults, not to NPrefs, so they need a separate path in any case. Sharing only the idea of an absent choice covers all of them.

For the integers in NPrefs I keep writing the stored value back instead of skipping the setter. The three radio groups do this today, so I need no assumption about what a setter does when it is not called. For the user defaults the right step is to write nothing, because a write notifies observers, and CommitBoundDefaults already avoids writing a value that did not change. The download folder setter is simply not called when no button is checked.

Take a remote double-click action stored as 3 and a pop-up with no current item. The present lines call SetDblClickRFile(-1), so the 3 is gone. The new lines find no choice, read the stored 3 and set 3 again. If the user picks the item with tag 2, both versions store 2. For the local pop-up, an index of -1 gives 0 today and keeps the stored value afterwards, while index 0 gives 1 and index 1 gives 2 in both.

For the spin box, suppose its range is 1 to 99 and the stored group size is 150. The box shows 99, and the present lines write 99 on closing. The new lines clamp 150 to 99, see that the box still shows 99, and leave 150 in place. If the user sets 40, then 40 is written. With an in-range size the clamp returns the stored number itself, so the comparison is the same as today's. The price is that a user who really wants 99 while 150 is stored has to close the window with another number first, which I accept because the code cannot tell that wish from an untouched box.

The order of the calls in ClosePanel shifts slightly: SetShowPer now follows the three radio groups instead of standing between the first two. The setters for these values change memory only, and Save comes later, so the stored result is the same. The drag-hint counter keeps its logic and merely uses the shared function for writing a changed integer. The names and signatures of the member functions stay, so the code that calls ClosePanel is unaffected.

Tests should clear the current item of both double-click pop-ups and of one bound pop-up, close the window, and expect the earlier values. They should also cover the download folder with no button checked and true stored, and a group size beyond the maximum of the box, both left alone and changed. Alongside these, an ordinary selection in each kind of control should still reach the store, so that the fallback cannot hide a real choice.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "GDriveExtension.h"
 #include "MyDocumentController.h"
@@ -35,6 +40,70 @@
             check.set(prefs, box->isChecked());
 }
 
+// What a control shows as a choice. There is none while no button is checked or no item is
+// current; the stored value is then one the window cannot show, and closing must not replace it.
+std::optional<int> ChoiceOf(int tag)
+{
+    if (tag < 0) return std::nullopt;
+    return tag;
+}
+
+std::optional<int> GroupChoice(const QWidget* group)
+{
+    return ChoiceOf(SelectedTag(group));
+}
+
+// A pop-up the window does not have shows no choice either.
+std::optional<int> PopupChoice(const QComboBox* popup)
+{
+    if (!popup) return std::nullopt;
+    return ChoiceOf(CurrentTag(popup));
+}
+
+// Counted from 1: the first item, index 0, gives 1 and the second gives 2.
+std::optional<int> OrdinalChoice(const QComboBox* popup)
+{
+    const int index = popup->currentIndex();
+    if (index < 0) return std::nullopt;
+    return index + 1;
+}
+
+// An integer of the store that is chosen from radio buttons or a pop-up.
+struct StoreChoice {
+    std::optional<int> shown;
+    NPrefs::I key;
+    void (NPrefs::*set)(int32_t);
+};
+
+// Without a choice the stored value is written back as it is.
+void StoreChoices(NPrefs& prefs, std::initializer_list<StoreChoice> choices)
+{
+    for (const StoreChoice& choice : choices)
+        (prefs.*choice.set)(choice.shown.value_or(prefs.Stored(choice.key)));
+}
+
+// An equal value is not written, as every write tells the observers of the defaults.
+void CommitInteger(tarvo::foundation::UserDefaults& defaults, const char* key, int64_t value)
+{
+    if (defaults.Integer(key) != value) defaults.SetInteger(key, value);
+}
+
+void CommitPopups(const QWidget* window, tarvo::foundation::UserDefaults& defaults)
+{
+    for (const BoundPopup& popup : kBoundPopups) {
+        const auto* box = window->findChild<QComboBox*>(QString::fromLatin1(popup.key));
+        if (const std::optional<int> value = PopupChoice(box)) CommitInteger(defaults, popup.key, *value);
+    }
+}
+
+// For a stored number outside its range a spin box shows the nearest bound. While it still shows
+// that bound, it counts as untouched and the stored number stays.
+void CommitSpinBox(const QSpinBox* box, tarvo::foundation::UserDefaults& defaults, const char* key)
+{
+    const int64_t untouched = std::clamp<int64_t>(defaults.Integer(key), box->minimum(), box->maximum());
+    if (box->value() != untouched) defaults.SetInteger(key, box->value());
+}
+
 std::string FieldText(const QLineEdit* field)
 {
     return field->text().toStdString();
@@ -58,20 +127,16 @@
     StoreChecks(this, p, kLinkChecks);
     iEditors->StoreTable();
     if (iUploadTarget) iUploadTarget->StoreServer();
-    // A stored value no radio button shows stays as it is.
-    auto tagOr = [](const QWidget* group, int stored) {
-        // With nothing checked SelectedTag gives -1, so a stored 7 is written back as 7; with the
-        // button of tag 2 checked, 2 is stored.
-        const int tag = SelectedTag(group);
-        return tag < 0 ? stored : tag;
-    };
-    p.SetOnStartup(tagOr(iUi->iDefSiteSwitch, p.Stored(NPrefs::I::kOnStartup)));
+    // A stored value no radio button shows stays as it is: with nothing checked a stored 7 is
+    // written back as 7; with the button of tag 2 checked, 2 is stored.
+    StoreChoices(p, {
+        {GroupChoice(iUi->iDefSiteSwitch), NPrefs::I::kOnStartup, &NPrefs::SetOnStartup},
+        {GroupChoice(iUi->iStartWith), NPrefs::I::kStartWith, &NPrefs::SetStartWith},
+        {GroupChoice(iUi->iToolSelect), NPrefs::I::kToolSelect, &NPrefs::SetToolSelect},
+    });
     p.SetShowPer(iUi->iShowHidden->isChecked());
-    p.SetStartWith(tagOr(iUi->iStartWith, p.Stored(NPrefs::I::kStartWith)));
-    p.SetToolSelect(tagOr(iUi->iToolSelect, p.Stored(NPrefs::I::kToolSelect)));
-    // Without the fallback used above: any tag other than 1, and no checked button too, stores
-    // false.
-    p.SetDownDefFolder(SelectedTag(iUi->iDoubleDef) == 1);
+    // Tag 1 stores true and any other tag false; with no checked button the stored value stays.
+    if (const std::optional<int> folder = GroupChoice(iUi->iDoubleDef)) p.SetDownDefFolder(*folder == 1);
     StoreChecks(this, p, kFavouriteChecks);
     StoreCtCParams();
     if (iUploadTarget) iUploadTarget->StorePath();
@@ -105,9 +170,12 @@
     // No editor is stored as an empty string.
     p.SetEditor(iEditors->LastUserEditor().value_or(std::string()));
     p.SetDefActionFor(FieldText(iUi->iDefActionFor));
-    // The first item, index 0, is stored as 1 and the second as 2.
-    p.SetDblClickFile(iUi->iLocAct->currentIndex() + 1);
-    p.SetDblClickRFile(CurrentTag(iUi->iRemAct));
+    // The local action is stored by position, the remote one by tag. A pop-up without a current
+    // item leaves its stored action as it is.
+    StoreChoices(p, {
+        {OrdinalChoice(iUi->iLocAct), NPrefs::I::kFileAction, &NPrefs::SetDblClickFile},
+        {PopupChoice(iUi->iRemAct), NPrefs::I::kRemFileAction32, &NPrefs::SetDblClickRFile},
+    });
     p.SetDefDownPath(FieldText(iUi->iTMDefDownFold));
     // The lower bound is 1, so an empty field, which counts as 0, stores 1.
     p.SetMaxNumOfAutoTransfer(ClampedField(iUi->iTMMaxFiles, 1, 99));
@@ -139,24 +207,21 @@
 }
 
 // The controls bound to registered defaults reach the user defaults now,
-// not while the window is open; a value that did not change is not stored.
+// not while the window is open; a value that did not change is not stored,
+// and a stored value that a pop-up or the group size cannot show stays.
 void NPreferences::CommitBoundDefaults()
 {
-    auto setInt = [this](const char* key, int64_t value) {
-        if (iDefaults.Integer(key) != value) iDefaults.SetInteger(key, value);
-    };
     for (const char* key : kBoundChecks) {
         auto* box = findChild<QAbstractButton*>(QString::fromLatin1(BoundCheckName(key)));
         if (box && iDefaults.Bool(key) != box->isChecked()) iDefaults.SetBool(key, box->isChecked());
     }
-    for (const BoundPopup& popup : kBoundPopups)
-        setInt(popup.key, CurrentTag(findChild<QComboBox*>(QString::fromLatin1(popup.key))));
+    CommitPopups(this, iDefaults);
     // The box shows whether hints still appear, while the default holds a counter, so it is
     // written only when the two disagree. With 3 stored and the box checked the count stays 3;
     // unchecked, it becomes 6. With 6 stored and the box checked, it starts again at 0.
     const bool hints = iDefaults.Integer("dragPopup") < kDragHintsOff;
-    if (iUi->dragPopup->isChecked() != hints) setInt("dragPopup", hints ? kDragHintsOff : 0);
-    setInt("mtmGroupSize", iUi->mtmGroupSize->value());
+    if (iUi->dragPopup->isChecked() != hints) CommitInteger(iDefaults, "dragPopup", hints ? kDragHintsOff : 0);
+    CommitSpinBox(iUi->mtmGroupSize, iDefaults, "mtmGroupSize");
 }
 
 // Runs from a timer after the window may be gone, so it takes all it needs from its arguments and
